The bar menu, which opens on a right click on a dock or a bar, takes its submenus from the window only once, while it is being built. If the window does not have such a menu yet at that moment, its entry stays missing for the rest of the run. If the window later replaces the menu, the entry disappears and does not come back. The bar menu should offer the window's current submenus each time it opens, in their places from the menu layout. A submenu that the window does not have should still be left out, and the command entries should stay as they are.

The bar menu is filled by one loop over `layout.items`. A separator becomes `addSeparator`, an action entry adds the registry's action, and a submenu entry is resolved by searching the window's children for a `QMenu` with the layout's object name. If `findChild` returns a menu, the loop passes it to `addMenu`. If it returns null, nothing happens and the entry is dropped without a trace.

The weakness is the moment of that search. It runs once, directly after the bar menu is created, and its answer is final. The result therefore depends on whether the menu bar has already made its menus when this code runs, and nothing in these lines enforces that order. The commands have no such problem, because the registry hands them out by name and aborts on an unknown one.

There is a second way to lose the entry. The menu belongs to someone else, and the bar menu only shows its `menuAction()`. That action is destroyed together with the menu, so Qt takes it out of the bar menu when the owner deletes the menu. If the owner then makes a new menu with the same name, the bar menu never learns of it. Whether the menu bar is ever rebuilt during a run still has to be checked, but this code should not depend on the answer.

Take a layout of a submenu entry, a separator and a lock command, with no matching menu in the window at the start. Today the bar menu holds two actions, the separator and the lock, and it still holds two after the window gains the menu. With the change it also starts with two, but the next opening finds the menu and inserts it, so the actions are then the submenu, the separator and the lock, in the order of the layout.

Now take the same layout with the menu present from the start. Both versions begin with three actions. If the window deletes that menu and creates another one with the same name, today's bar menu drops to two actions and stays there. In the new version the remembered `QPointer` to the old action becomes null, the search returns the new menu, and the next opening brings the count back to three.

The natural hook is `QMenu::aboutToShow`, because Qt emits it before it lays the popup out, so entries inserted there are measured and drawn in the same opening. I considered watching the window for new children instead. That needs an event filter, and a child is announced while it is still being constructed, usually before it has its object name, so the search could fail at exactly the moment it matters.

The shortest solution would be to call `clear()` and run the same loop again at each opening. I do not want that, because `ToolbarDocks::barMenu()` and `ToolbarCommands::barMenu()` both hand the menu out, and any entry that other code adds to it would be thrown away. It would also recreate the separators each time for no benefit. So commands and separators go in once, and only the submenu entries are looked up again.

To insert a submenu at its place I need to know what follows it. I keep the layout's entries in order, each with its current action, and walk them from the last to the first while carrying the nearest later action that exists. This also handles two neighbouring submenus: the later one is placed first and becomes the anchor for the earlier one. If the later one is missing, the anchor is simply the next entry after it, and if nothing follows, `insertMenu` with a null anchor appends.

When the search returns the menu that is already shown, the action is unchanged and nothing is touched, so an ordinary opening costs one search per submenu entry. When a different menu is found, the old action is removed before the new one is inserted, so the entry is never doubled. When no menu is found and an old action is still alive, for example because its menu was renamed, that action is removed, which matches the present rule that an absent submenu is left out. A menu that is only scheduled for deletion can still be found, but the event loop normally deletes it before a user's next right click.

The bookkeeping has to live as long as the menu, and it is needed only in this source file. A small `QObject` in the anonymous namespace, parented to the bar menu, fits: it is destroyed with the menu, so its references to the menu and to the top dock do not outlive their targets in use. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `aboutToShow` calls its `refresh`. The class declaration of `ToolbarCommands` does not need another member.

Filling still happens during construction, and the first `refresh` runs there as well. Code that reads the bar menu's actions right after construction therefore gets the same entries in the same order as today. The window is also asked for again at each search through the dock's `window()`, so a dock that is placed into its window only later is covered too. I leave the separators alone: if the submenu before one is absent, `QMenu` collapses a leading separator by default. An entry of kind `Feature` is still skipped.

A test should construct the commands on a window without the submenu, check that the bar menu lacks it, create a `QMenu` with the layout's object name, open the bar menu, and expect that menu's action at its layout position. A second test should delete and recreate the menu and expect the new action exactly once. A third should open the bar menu twice without any change and compare the action lists, and also check that an action appended from outside is still there.

@@ -5,7 +5,8 @@
  * syncChecks, so a check mark follows its bar whether the bar was hidden by the menu or by other
  * code. applyStartSettings and applyLock push the stored switches into the docks and the actions
  * at start. The bar menu is built from the core bar menu layout, parented to the top dock, and
- * handed to the docks.
+ * handed to the docks. Its submenus belong to the window; BarMenuEntries looks them up by object
+ * name when the bar menu is built and again each time it opens.
  */
 #include "ui/custom/toolbar_commands.h"
 
@@ -18,6 +19,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 namespace pelto::ui {
 
@@ -38,6 +43,30 @@
     {core::bar::Links, core::act::actLinksBar, core::key::Linksbar},
     {core::bar::Tabs, core::act::actTabsBar, core::key::TabsBar},
     {core::bar::Status, core::act::actStatusBar, core::key::StatusBar},
+};
+
+// Fills the bar menu from its layout and keeps its submenus in step with the window. Commands and
+// separators are put in once. A submenu is one the window has already; it may be made after the
+// bar menu, or made anew, so it is looked up again each time the bar menu opens. The object is a
+// child of the menu it fills.
+class BarMenuEntries : public QObject {
+public:
+    BarMenuEntries(QMenu& menu, const QWidget& dock, const core::MenuDefinition& layout,
+                   const ActionRegistry& actions);
+
+private:
+    // One entry of the layout, in layout order.
+    struct Entry {
+        QString submenuName;       // empty for a command or a separator
+        QPointer<QAction> action;  // null while the window has no such submenu
+    };
+
+    void refresh();
+    void placeSubmenu(Entry& entry, QAction* before);
+
+    QMenu& m_menu;
+    const QWidget& m_dock;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -72,20 +101,8 @@
     m_barMenu = new QMenu(docks.dock(core::DockSide::Top));
     const core::MenuDefinition& layout = core::BarMenuLayout();
     m_barMenu->setObjectName(QString::fromUtf8(layout.objectName));
-    for (const core::MenuItem& item : layout.items) {
-        if (item.kind == core::MenuItemKind::Separator)
-            m_barMenu->addSeparator();
-        else if (item.kind == core::MenuItemKind::Action)
-            m_barMenu->addAction(actions.action(item.action));
-        else if (item.kind == core::MenuItemKind::Submenu) {
-            // A submenu the menu bar has already: the bar menu shows the same one.
-            const QString name = QString::fromUtf8(item.submenu->objectName);
-            // The submenu is looked up by object name among the window's children; when none has
-            // that name, the item is left out.
-            if (auto* submenu = docks.dock(core::DockSide::Top)->window()->findChild<QMenu*>(name))
-                m_barMenu->addMenu(submenu);
-        }
-    }
+    // Fills the menu now and refreshes its submenus at each opening; the menu owns the object.
+    new BarMenuEntries(*m_barMenu, *docks.dock(core::DockSide::Top), layout, actions);
     docks.setBarMenu(m_barMenu);
 }
 
@@ -117,4 +134,55 @@
     }
 }
 
+BarMenuEntries::BarMenuEntries(QMenu& menu, const QWidget& dock, const core::MenuDefinition& layout,
+                               const ActionRegistry& actions)
+    : QObject(&menu)
+    , m_menu(menu)
+    , m_dock(dock)
+{
+    for (const core::MenuItem& item : layout.items) {
+        Entry entry;
+        if (item.kind == core::MenuItemKind::Separator) {
+            entry.action = menu.addSeparator();
+        } else if (item.kind == core::MenuItemKind::Action) {
+            entry.action = actions.action(item.action);
+            menu.addAction(entry.action);
+        } else if (item.kind == core::MenuItemKind::Submenu) {
+            entry.submenuName = QString::fromUtf8(item.submenu->objectName);
+        } else {
+            continue;
+        }
+        m_entries.push_back(entry);
+    }
+    refresh();
+    connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+}
+
+// Walks the entries from the last to the first, so that the action a submenu has to stand before
+// is already in the menu.
+void BarMenuEntries::refresh()
+{
+    QAction* before = nullptr;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (!entry->submenuName.isEmpty())
+            placeSubmenu(*entry, before);
+        if (entry->action)
+            before = entry->action;
+    }
+}
+
+// Shows the window's menu of the entry's name; when no menu has that name, the entry is left out.
+void BarMenuEntries::placeSubmenu(Entry& entry, QAction* before)
+{
+    auto* submenu = m_dock.window()->findChild<QMenu*>(entry.submenuName);
+    QAction* current = submenu ? submenu->menuAction() : nullptr;
+    if (entry.action == current)
+        return;
+    if (entry.action)
+        m_menu.removeAction(entry.action);
+    if (submenu)
+        m_menu.insertMenu(before, submenu);
+    entry.action = current;
+}
+
 }  // namespace pelto::ui
